The scaling tests pin that palette pictures are averaged in their sRGB values, but nothing checks the other half of that rule: pictures without a palette are averaged in linear light. A slip there would change the brightness of every reduced photo unnoticed. Please cover full-colour pixels reduced both as an ordinary picture and as a palette picture, with the expected grey for each.

The comment at the top says that palette pictures are averaged in their sRGB values and says nothing about the rest. The slots match that: `paletteInSrgb` is the one named for how averaging is done, and its final check wants a grey within 3 of 128. `RasterPicture` has two documented modes, though. Its constructor takes a `palette` argument, and pictures that neither set it nor have a colour table are averaged in linear light. Photos fall into that second group.

The gap is easiest to see with a wrong implementation. Suppose `RasterPicture` averaged every picture in sRGB values. Alternating black and white lines would come out near 128 whatever the picture was, so the existing check would still pass. Reduced photos would lose brightness in fine detail, and no expected value would contradict it.

I want a case where the pixels are identical and only the `palette` argument differs. The picture is 400 x 40 in `Format_RGB32`, with black even columns and white odd ones, rendered at 100 x 10. With `palette` false, the average of 0 and 1 in linear light is 0.5, which encodes to about 188 in sRGB. With `palette` true, the stored values 0 and 255 average to about 128. A build that ignores the argument has to miss one of the two by about 60 levels, far outside the tolerance. The second row also covers a palette picture whose pixels no longer carry a colour table, so the argument alone has to select the mode. That is probably the state a decoded GIF is in, but here it is tested without involving a file decoder.

I considered adding these rows to `paletteInSrgb` itself. Its name would then be wrong for the linear row, and it would need an expected grey as well as another way to build the picture. A separate data-driven test keeps that one as it is and puts the two expected greys next to each other. I construct `RasterPicture` directly rather than loading a JPEG, because compression would disturb one-pixel lines and a reduced decode could average them before the kernel sees them.

The tolerance stays at 3, as in the palette check. Around the middle of the range, the sRGB curve turns a small error in the kernel's weights into a smaller change of grey than averaging the stored values does, so the linear row should need no more room. The outermost two pixels on each side are skipped, because there the edge cuts the line pattern off and the black and white weights need not balance. A null render fails before any pixel is read, and a failing pixel reports the grey it had. The opening comment should also mention linear light, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Loaded pictures drawn at their fitted size: the reduced decode leaves room
 // for the kernel, a partial last block of a reduced decode does not tint the
 // edge, transparent edges blend into the pad, palette pictures are scaled in
-// full colour, averaged in their sRGB values; a thread's large pictures
-// reuse the pages of its last ones.
+// full colour, averaged in their sRGB values, others in linear light; a
+// thread's large pictures reuse the pages of its last ones.
 
 #include "picture/Canvas.h"
 #include "picture/LargeImage.h"
@@ -96,6 +96,8 @@
     void transparentEdgeOnPad();
     void paletteInSrgb_data();
     void paletteInSrgb();
+    void fullColourLines_data();
+    void fullColourLines();
     void drawnInPlace_data();
     void drawnInPlace();
     void largeImagesKeepTheirPages_data();
@@ -239,6 +241,34 @@
         QVERIFY2(std::abs(qGray(drawn.pixel(x, 5)) - 128) <= 3, qPrintable(QString::number(qGray(drawn.pixel(x, 5)))));
 }
 
+void TestPictureScaling::fullColourLines_data()
+{
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("ordinary picture, linear light") << false << 188;
+    QTest::newRow("palette picture, sRGB values") << true << 128;
+}
+
+// The same 1-px black and white lines in full-colour pixels: an ordinary
+// picture reduces to the grey that gives off half of white's light, one
+// known to come from a palette to the average of the stored values, though
+// its pixels have no colour table any more.
+void TestPictureScaling::fullColourLines()
+{
+    QFETCH(bool, palette);
+    QFETCH(int, grey);
+    QImage lines(400, 40, QImage::Format_RGB32);
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x)
+            lines.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const RasterPicture picture(lines.size(), lines, QRectF(), palette);
+    const QImage drawn = picture.render(QSize(100, 10));
+    QVERIFY(!drawn.isNull());
+    // The outermost pixels see the lines cut off by the edge.
+    for (int x = 2; x < drawn.width() - 2; ++x)
+        QVERIFY2(std::abs(qGray(drawn.pixel(x, 5)) - grey) <= 3, qPrintable(QString::number(qGray(drawn.pixel(x, 5)))));
+}
+
 void TestPictureScaling::drawnInPlace_data()
 {
     QTest::addColumn<bool>("transparent");
